The up- plus downsampling benchmarks report averages only: time per host sample and, in one case, a realtime factor. An audio host misses its deadline on a single slow block, and an average hides such a block when its neighbours are cheap. Each of these benchmarks should also report what share of a block's own duration at 48 kHz the slowest blocks take, as a 99th percentile and a maximum, leaving the existing figures measured as they are. A host that prepares a large maximum and then sends short blocks of one fixed size should be covered too.

The three up- plus downsampling benchmarks time a loop of `upDown` calls and then divide. `BM_UpDownPerHostSample` and `BM_UpDownRandomBlocks` end in `reportPerHostSample`, and `BM_UpDownPreparedMaximum` adds a "realtime" counter that is a rate over the whole run. All of these are means over many blocks. None of them says how long one particular block took.

For this resampler the difference matters. Its stream is cut into hops of 64 to 512 host samples, and a call pays for the transforms of the hops it touches. When the host's block is shorter than the hop, most calls only do a short direct convolution, while the call at a hop boundary carries the transforms. The mean spreads that cost evenly, but the audio callback does not.

Suppose a host prepares 4096 and sends 32 samples at a time. The hop is then 512, so about one call in sixteen reaches a boundary. A block of 32 lasts about 667 microseconds at 48 kHz. If fifteen calls took 10 microseconds and the sixteenth took 200, the mean would be about 22 microseconds, or 3.3 percent of the block's duration. The present counters would only convey that mean. The slow call uses 30 percent, and a 99th percentile over individual blocks reports it. These times are only assumed, to show the arithmetic.

The quantity I report is therefore the load of a block: the time spent on it divided by its duration, `count / hostRate`. A raw time would be harder to read, because the random benchmark mixes block sizes and each size has its own deadline. As a ratio, 1 means that the resamplers alone use up the whole block, whatever its size.

The simplest way to get such figures would be to read a clock around every call inside the existing `for (auto _ : state)` loops. I do not want that, because two clock reads per iteration would enter the measured time, and for one-sample blocks they could be a visible part of it. That would shift "ns/sample" and "realtime" and make them useless for comparison with earlier runs. Instead `reportBlockLoad` makes a separate pass after the timed loop has ended, when the library's own timer is stopped. The old loops keep their bodies. The new figures do include the clock overhead, which is small against the 20.8 microseconds that one sample lasts.

Running the pass after the loop also means that the resamplers are already in use and the caches are warm. It does not start at a known position within a hop, and it does not need to, since the pass covers many hops and I only look at the distribution.

The length of the pass needs some care. With one-sample blocks and a hop of 64, one call in 64 reaches a boundary, which is about 1.6 percent. That is more than one percent, so the 99th percentile falls among the boundary calls provided the sample is large enough. `equalBlocks` therefore returns one second of host audio in blocks of the given size, which gives 48000 entries for size 1, about 750 of them at a boundary.

Large blocks have the opposite problem. For a block of 2048, one second holds only 23 blocks, and the 99th percentile of so few values cannot be told apart from the noise of one of them. I set a floor of 200 blocks. The index `(loads.size() - 1) * 99 / 100` is then 197, so two larger values lie above it and the percentile differs from the maximum. For 48000 blocks the index is 47519, which leaves 480 values above it.

I report the maximum as well, but it has to be read with care: one interruption by the operating system lands in it directly. The percentile is the figure to compare between two builds, and the comment on `reportBlockLoad` says so. Leaving the maximum out would hide a rare slow block entirely, so I prefer to show both.

`BM_UpDownRandomBlocks` already has a list of block sizes in `counts`, so I pass that list unchanged. Each size is run once and is divided by its own duration. This is why the function takes a list rather than one size and a repeat count; the other benchmarks build a uniform list with `equalBlocks`.

None of the three existing benchmarks isolates the worst pattern, which is a long hop with short blocks of a constant size. The random one uses a large maximum but mixes in blocks of hundreds of samples, and `BM_UpDownPreparedMaximum` always sends exactly the size it prepared. I add `BM_UpDownShortBlocks`, which prepares 4096 and sends 16, 32, 64 or 128 samples. Even at 16 samples about one call in 32 reaches a boundary, so the percentile still catches it.

The deadline is only right if it uses the same host rate that the resamplers were configured with. Today 48000.0 is written separately in each benchmark, and `BM_UpDownPreparedMaximum` keeps a local `rate`. I introduce `hostRate` and use it both for configuring and for the load in all of the up- plus downsampling benchmarks. The value is still 48000.0, so the filters and the "realtime" figure keep their meaning. The redesign benchmark processes no blocks and has no deadline, so I leave its rate alone.

Anyone who reads the output will notice two more counters, `load_p99` and `load_max`, and one more family of benchmarks. The existing benchmark names and arguments stay the same. A run also takes somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count, and the extra pass runs each time. It is bounded by one second of audio or 200 blocks for equal sizes, and by the given list for the random ones, so I consider that acceptable.

There is no pass or fail condition to assert here, since the numbers depend on the machine. What can be checked by reading the output is that `load_max` is never below `load_p99`, which holds because the maximum is taken over the range that starts at the percentile after `std::nth_element`. For short blocks with a long hop, `load_p99` should also lie well above the load that "ns/sample" implies. If it did not, the assumption about where the transforms fall would have to be checked again.

@@ -1,12 +1,16 @@
 // Cost of the oversampler: up- plus downsampling of one stereo host block
 // (reported per host sample and channel), the same for a host that prepares a
-// large maximum and then sends short blocks of varying size, the realtime
-// factor at 48 kHz for every prepared maximum from one sample up (blocks of
-// that size, as the processor cuts them), and the time of a full redesign.
+// large maximum and then sends short blocks of varying or of one fixed size,
+// the realtime factor at 48 kHz for every prepared maximum from one sample up
+// (blocks of that size, as the processor cuts them), and the time of a full
+// redesign. Every up- plus downsampling benchmark also reports the share of a
+// block's own duration that its slowest blocks take.
 #include "oversampling/OversamplingController.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,20 +46,56 @@
         hostSamplesPerChannel * 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sample rate of the host in the up- plus downsampling benchmarks, in hertz.
+constexpr double hostRate = 48000.0;
+
+// One second of host audio in blocks of one size, but at least 200 blocks, so
+// that the 99th percentile is not simply the maximum.
+std::vector<int> equalBlocks(int size)
+{
+    const int blocks = std::max(static_cast<int>(hostRate) / size, 200);
+    return std::vector<int>(static_cast<std::size_t>(blocks), size);
+}
+
+// Runs the blocks of counts once, after the benchmark's timed loop, and
+// reports their load: the time a block takes over its duration at hostRate (1:
+// the resamplers alone use up the host's deadline). The mean hides the blocks
+// that reach a hop boundary and pay for the hop's transforms. Compare
+// load_p99 between builds; load_max also catches interruptions by the system.
+void reportBlockLoad(benchmark::State& state, PolyphaseResampler& up, PolyphaseResampler& down,
+                     StereoBlock& io, const std::vector<int>& counts, int factor)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> loads;
+    loads.reserve(counts.size());
+    for (const int count : counts)
+    {
+        const Clock::time_point begin = Clock::now();
+        upDown(up, down, io, count, factor);
+        const std::chrono::duration<double> spent = Clock::now() - begin;
+        loads.push_back(spent.count() * hostRate / count);
+    }
+    const auto p99 = loads.begin() + static_cast<std::ptrdiff_t>((loads.size() - 1) * 99 / 100);
+    std::nth_element(loads.begin(), p99, loads.end());
+    state.counters["load_p99"] = *p99;
+    state.counters["load_max"] = *std::max_element(p99, loads.end());
+}
+
 void BM_UpDownPerHostSample(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     PolyphaseResampler up, down;
-    double stageSampleRate = 48000.0;
-    int latency = 0;
-    configureOversampling(FilterSpec{}, up, down, factor, 48000.0, block, true, stageSampleRate, latency);
+    double stageSampleRate = hostRate;
+    int latency = 0;
+    configureOversampling(FilterSpec{}, up, down, factor, hostRate, block, true, stageSampleRate, latency);
 
     StereoBlock io(block);
     for (auto _ : state)
         upDown(up, down, io, block, factor);
     state.SetItemsProcessed(state.iterations() * block * 2);
     reportPerHostSample(state, static_cast<double>(state.iterations()) * block);
+    reportBlockLoad(state, up, down, io, equalBlocks(block), factor);
 }
 
 // Prepared for 4096, fed a seeded sequence of block sizes uniform in 1..511
@@ -65,9 +105,9 @@
     const int factor = static_cast<int>(state.range(0));
     const int prepared = 4096;
     PolyphaseResampler up, down;
-    double stageSampleRate = 48000.0;
-    int latency = 0;
-    configureOversampling(FilterSpec{}, up, down, factor, 48000.0, prepared, true, stageSampleRate, latency);
+    double stageSampleRate = hostRate;
+    int latency = 0;
+    configureOversampling(FilterSpec{}, up, down, factor, hostRate, prepared, true, stageSampleRate, latency);
 
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> size(1, 511);
@@ -87,6 +127,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(samples) * 2);
     reportPerHostSample(state, samples);
+    reportBlockLoad(state, up, down, io, counts, factor);
 }
 
 // Prepared for a maximum of `prepared` host samples and fed blocks of exactly
@@ -96,18 +137,38 @@
 {
     const int factor = static_cast<int>(state.range(0));
     const int prepared = static_cast<int>(state.range(1));
-    const double rate = 48000.0;
-    PolyphaseResampler up, down;
-    double stageSampleRate = rate;
-    int latency = 0;
-    configureOversampling(FilterSpec{}, up, down, factor, rate, prepared, true, stageSampleRate, latency);
+    PolyphaseResampler up, down;
+    double stageSampleRate = hostRate;
+    int latency = 0;
+    configureOversampling(FilterSpec{}, up, down, factor, hostRate, prepared, true, stageSampleRate, latency);
 
     StereoBlock io(prepared);
     for (auto _ : state)
         upDown(up, down, io, prepared, factor);
     const double samples = static_cast<double>(state.iterations()) * prepared;
-    state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(samples / hostRate, benchmark::Counter::kIsRate);
     reportPerHostSample(state, samples);
+    reportBlockLoad(state, up, down, io, equalBlocks(prepared), factor);
+}
+
+// Prepared for 4096 and fed blocks of one short size, so that a hop spans
+// several blocks: most are cheap, and those at a hop boundary carry the
+// transforms of the whole hop. The load counters are the point here.
+void BM_UpDownShortBlocks(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const int prepared = 4096;
+    PolyphaseResampler up, down;
+    double stageSampleRate = hostRate;
+    int latency = 0;
+    configureOversampling(FilterSpec{}, up, down, factor, hostRate, prepared, true, stageSampleRate, latency);
+
+    StereoBlock io(block);
+    for (auto _ : state)
+        upDown(up, down, io, block, factor);
+    reportPerHostSample(state, static_cast<double>(state.iterations()) * block);
+    reportBlockLoad(state, up, down, io, equalBlocks(block), factor);
 }
 
 void BM_Redesign(benchmark::State& state)
@@ -140,4 +201,8 @@
     ->ArgsProduct({{2, 4, 8, 16}, {1, 2, 3, 8, 32, 64, 512}})
     ->ArgNames({"factor", "prepared"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpDownShortBlocks)
+    ->ArgsProduct({{2, 4, 8, 16}, {16, 32, 64, 128}})
+    ->ArgNames({"factor", "block"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redesign)->Arg(8)->Arg(16)->Arg(128)->ArgName("factor")->Unit(benchmark::kMillisecond);
